The line tests cover only plain lines. Text readers can also cut lines as a zero-terminated buffer or as a text file with a character limit, and those rules differ: empty lines vanish, long lines arrive in pieces, line breaks stay on. The line number a reader gives for its reports is not checked either, so a wrong number would go unnoticed and send users to the wrong line. Please cover the buffer and file ways of cutting, and the line numbers, including those of a reader that goes on over the rest of a text.

The line checks in this file go through `qv_TextLines::plainLines`. The table test compares the result of `rest()` with the expected strings, and the marker test walks a three-line text with `skipTo`, `nextOrEmpty` and `next`. Both look at the content of the lines. Neither asks the reader which line it is on, although `lineNumber()` is what a reader uses to say where it stopped.

The same class offers three more ways to cut a text: `bufferLines`, `fileLines` and `fileLinesToEnd`. Their rules are declared next to `plainLines`, and they disagree with it on points that are easy to break by accident. A change that made the buffer policy deliver empty lines, for example, would leave the plain-line checks green.

One text shows how far the rules diverge. For `"a\rb\n"`, plain lines treat the carriage return as an ordinary character, so there is one line that contains it. For a buffer, a carriage return ends a line as well, so the same text gives `"a"` and `"b"`. The present checks say nothing about the second reading, and the new buffer table pins it down.

For buffers I also want the cases where something is left out. `"a\nb"` gives only `"a"`, because the last line has no break. `"\n\na\n\n"` gives only `"a"`, because empty lines are skipped. A six-character text with a NUL after `b` ends at that NUL, which leaves `b` without a break, so again only `"a"` arrives. That input needs an explicit length, since a plain literal converted to `std::string` would stop at the NUL.

The two file policies differ in one respect, namely whether a final piece without a line break is delivered. It makes sense to hold them in one table with two expected columns, so that the difference shows in each row. With a limit of 4, `"abcdefg"` gives `"abcd"` from `fileLines`, while `fileLinesToEnd` gives `"abcd"` and `"efg"`. For `"a\n\nb\n"` both columns are equal, and the line feeds stay on the pieces.

I keep the file table away from inputs where a line or the whole text is exactly as long as the limit. The declaration speaks of pieces of at most `limit` characters, but whether reading a piece of exactly that length already meets the end of the text is a finer point that it does not spell out. The tests should state what is promised and not fix a detail I would have to guess.

Line numbers are the second half. For plain lines the expectation is simple: the lines are numbered 1, 2, 3 and so on without gaps, because empty lines are delivered too. The existing table can carry this check without another column. I fill a vector of the size of `c.lines` with `std::iota` starting at 1 and compare it with the numbers read. For `"a\n\nb"` that means 1, 2 and 3, and for the empty text an empty vector.

Buffer and file lines are where counting deliveries and counting lines come apart, so they deserve their own numbers. `"\n\na\nb\n"` read as a buffer delivers two lines, and these must be numbered 3 and 4, not 1 and 2. `"abcdef\ng\n"` read as a file with the limit 4 delivers three pieces, and these must be numbered 1, 1 and 2. I leave CR LF out of the buffer number check, because each of the two characters is a break there and the resulting number is probably not what anyone would want to rely on.

The marker test gets two number checks, since that is the situation in which a reader reports a place. After `skipTo` finds `"A [MARK] B"`, the number must be 2, which shows that the search counts the lines it passes over. After `"last"` has been read and `next` has returned false, the number must be 3, because it belongs to the piece delivered last. Today that test would pass even if both numbers were wrong.

Handing the rest of a text to a second reader is the remaining case. The first reader takes `"a"` and `"b"` from a four-line text, and its `nextLineNumber()` must then be 3. A second plain reader over `unread()`, started with `numberFrom` on that value, must number its two lines 3 and 4. Without that call it would start again at 1. The same test checks that `lineNumber()` is 0 before anything is delivered.

Two small static helpers keep the tests short. One gathers the remaining lines as strings, and the other calls `next` until it fails and records `lineNumber()` after each piece. Both take the reader by value and return owned data. The views inside point into the text and not into the reader, so a temporary reader is fine. I leave the existing `rest()` call in the plain table as it is, because its comment explains that it deliberately uses a reader that is gone after the statement.

The opening comment needs care as well. It says that line splitting keeps empty pieces so that positions stay countable, which holds for plain lines but not for buffer lines once these are covered here. I narrow that sentence to plain lines and fields, and say why the other two kinds rely on the line number. The new code also needs `<cstddef>`, `<numeric>` and `<string_view>`. No existing expectation changes, and the production code is left alone.

@@ -1,7 +1,10 @@
 /*
  * Checks how text is cut into lines and fields and how numbers are read from the pieces, mostly as
- * tables of an input and its expected result. Line and field splitting keep empty pieces, so
- * positions stay countable. Numbers have two readings: the lenient one takes the number a text
+ * tables of an input and its expected result. Plain lines and fields keep empty pieces, so
+ * positions stay countable. Buffer lines skip empty lines and file lines may come in several
+ * pieces, so there only the line number tells the place in the text.
+ *
+ * Numbers have two readings: the lenient one takes the number a text
  * starts with and gives 0 when there is none, while the whole-number checks accept a text only if
  * nothing but blanks surrounds the number. A caller can thus read leniently and still flag a
  * doubtful field.
@@ -13,9 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Every piece the reader still delivers, in order.
+static std::vector<std::string> linesOf(qv_TextLines reader)
+{
+    const std::vector<std::string_view> lines = reader.rest();
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The line number of each of these pieces.
+static std::vector<std::size_t> numbersOf(qv_TextLines reader)
+{
+    std::vector<std::size_t> numbers;
+    std::string_view line;
+    while (reader.next(line)) numbers.push_back(reader.lineNumber());
+    return numbers;
+}
 
 TEST(PlainLines, SplitAtLineFeedsWithCarriageReturnsDropped)
 {
@@ -41,6 +63,10 @@
         // into c.text and not into the reader itself.
         const std::vector<std::string_view> lines = qv_TextLines::plainLines(c.text).rest();
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.text;
+        // No line is left out, so the numbers run from 1 without a gap.
+        std::vector<std::size_t> numbers(c.lines.size());
+        std::iota(numbers.begin(), numbers.end(), std::size_t(1));
+        EXPECT_EQ(numbersOf(qv_TextLines::plainLines(c.text)), numbers) << c.text;
     }
 }
 
@@ -52,13 +78,75 @@
     // the next read gives "last".
     ASSERT_TRUE(reader.skipTo(line, "[MARK]"));
     EXPECT_EQ(line, "A [MARK] B");
+    EXPECT_EQ(reader.lineNumber(), 2u);
     EXPECT_EQ(reader.nextOrEmpty(), "last");
     EXPECT_EQ(reader.remaining(), 0u);
     // Past the end this gives the same "" as an empty line would; only next() tells the two apart,
     // by returning false.
     EXPECT_EQ(reader.nextOrEmpty(), "");
     EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.lineNumber(), 3u);  // still that of "last"
     EXPECT_FALSE(qv_TextLines::plainLines("a\nb\n").skipTo(line, "[MARK]"));
+}
+
+TEST(BufferLines, EndAtEitherBreakAndSkipEmptyLines)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // A carriage return ends a line as a line feed does. Text after the last break is not
+    // delivered, and a NUL ends the whole text.
+    const Case cases[] = {
+        {"", {}},
+        {"a\nb", {"a"}},
+        {"a\rb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"\n\na\n\n", {"a"}},
+        {std::string("a\nb\0c\n", 6), {"a"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesOf(qv_TextLines::bufferLines(c.text)), c.lines) << c.text;
+}
+
+TEST(FileLines, KeepTheirBreaksAndComeInLimitedPieces)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<std::string> linesToEnd;
+    };
+    // The limit is 4 characters. The two readings differ only in a last piece without a line
+    // feed. A NUL cuts its own piece short, and the next line follows as usual.
+    const Case cases[] = {
+        {"a\n\nb\n", {"a\n", "\n", "b\n"}, {"a\n", "\n", "b\n"}},
+        {"a\nb", {"a\n"}, {"a\n", "b"}},
+        {"abcdef\ng\n", {"abcd", "ef\n", "g\n"}, {"abcd", "ef\n", "g\n"}},
+        {"abcdefg", {"abcd"}, {"abcd", "efg"}},
+        {std::string("a\0\nb\n", 5), {"a", "b\n"}, {"a", "b\n"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(qv_TextLines::fileLines(c.text, 4)), c.lines) << c.text;
+        EXPECT_EQ(linesOf(qv_TextLines::fileLinesToEnd(c.text, 4)), c.linesToEnd) << c.text;
+    }
+}
+
+TEST(LineNumbers, CountLinesOfTheTextAndNotPieces)
+{
+    using Numbers = std::vector<std::size_t>;
+    // Skipped empty lines count, and the pieces of one long line share its number.
+    EXPECT_EQ(numbersOf(qv_TextLines::bufferLines("\n\na\nb\n")), (Numbers{3, 4}));
+    EXPECT_EQ(numbersOf(qv_TextLines::fileLines("abcdef\ng\n", 4)), (Numbers{1, 1, 2}));
+
+    qv_TextLines head = qv_TextLines::plainLines("a\nb\nc\nd\n");
+    EXPECT_EQ(head.lineNumber(), 0u);  // nothing delivered yet
+    EXPECT_EQ(head.nextOrEmpty(), "a");
+    EXPECT_EQ(head.nextOrEmpty(), "b");
+    EXPECT_EQ(head.nextLineNumber(), 3u);
+    // A second reader over the rest goes on counting where the first one stopped.
+    qv_TextLines tail = qv_TextLines::plainLines(head.unread());
+    tail.numberFrom(head.nextLineNumber());
+    EXPECT_EQ(numbersOf(tail), (Numbers{3, 4}));
 }
 
 TEST(Fields, SplitAtEverySeparator)
